When a mail server sends a malformed UIDL or LIST line, the parser refuses it without saying which part was wrong. Whoever investigates a failed session cannot tell a bad position from an over-long uid or an invalid size. Each refused line of these two listings should be able to leave its reason and its text in the debug output, without changing parse results or default output.

ParseUidlLine and ParseListLine answer every malformed line with the same std::nullopt. In ParseUidlLine the result can mean a missing second field, a position that ParsePosition rejects, a uid longer than 70 bytes, or a uid byte outside 0x21 to 0x7e. ParseListLine merges a bad position and a bad size in one condition. The session code uses both functions as else-if conditions, so it learns that a line did not match but not why. The reason is known only inside these functions, so it has to be recorded there.

I could return an error value instead of an empty optional, but that changes the signatures that the session and the tests rely on, for information that only a person reading a log needs. A Qt logging category fits better, since the file already works with Qt types. A small helper, Refuse, writes the message and returns std::nullopt, so each failure stays a single return statement. I split the two combined conditions so that each cause has its own text. When a line has several faults, the first one checked is reported, and the field count comes first, then the position.

Take the UIDL line made of "7 " and 71 letters. Today uid.size() > 70 holds and the caller gets an empty optional with no explanation. With the category enabled, the caller still gets an empty optional, and the log says that a UIDL line of 73 bytes was refused for a uid over 70 bytes, followed by the line. For the LIST line "3 12k", ParseCount accepts decimal digits only, so the size is refused today in silence. The new message reads: LIST line of 5 bytes refused: invalid size in "3 12k".

The text comes from a remote server, so I treat it with care. It can be of any length, therefore the message quotes at most the first 100 bytes and gives the full length separately. Streaming it as a QByteArray makes QDebug quote it and escape control and non-ASCII bytes, so a strange uid cannot garble the log. The category starts at QtInfoMsg, which keeps debug messages off until somebody enables parcelo.pop.replies through the usual Qt logging rules. While it is off, qCDebug does not evaluate its stream arguments, so Refuse does not even copy the line.

The set of accepted lines must not move, and it does not: every condition that leads to std::nullopt today still does, and valid entries are built from the same values. The comment at the top of the file should mention the new debug message. A test could enable the category, install a message handler, and check one line per reason in both functions, plus a line longer than 100 bytes to pin down the cut. It should also check that an accepted line logs nothing.

@@ -2,13 +2,28 @@
  * Turns single POP3 reply and listing lines into typed values, returning nothing for any line that
  * does not match, so the session code can fail on out-of-protocol input without checking the text
  * itself. Numbers pass through ParseCount, and listing lines pass through TwoFields, which
- * tolerates extra blanks and trailing fields.
+ * tolerates extra blanks and trailing fields. A refused UIDL or LIST line also gives its reason in
+ * the debug log, category parcelo.pop.replies.
  */
 #include "agent/components/PopReplies.h"
+
+#include <QLoggingCategory>
 
 namespace parcelo {
 
 namespace {
+
+// Debug messages stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcPopReplies, "parcelo.pop.replies", QtInfoMsg)
+
+// Logs why a listing line is refused and returns the empty result for the caller to pass on. Only
+// the first 100 bytes are quoted, as a server may send a line of any length; QDebug escapes them.
+std::nullopt_t Refuse(const char* listing, const char* reason, QByteArrayView line)
+{
+    qCDebug(lcPopReplies) << listing << "line of" << line.size() << "bytes refused:" << reason
+                          << "in" << line.first(qMin(line.size(), qsizetype(100))).toByteArray();
+    return std::nullopt;
+}
 
 // Decimal digits only, no sign, no blanks; fits in qint64.
 std::optional<qint64> ParseCount(QByteArrayView text)
@@ -83,14 +98,16 @@
 {
     const auto fields = TwoFields(line);
     if (!fields)
-        return std::nullopt;
+        return Refuse("UIDL", "fewer than two fields", line);
     const std::optional<int> position = ParsePosition(fields->first);
+    if (!position)
+        return Refuse("UIDL", "invalid position", line);
     const QByteArray& uid = fields->second;
-    if (!position || uid.size() > 70)
-        return std::nullopt;
+    if (uid.size() > 70)
+        return Refuse("UIDL", "uid over 70 bytes", line);
     for (const char c : uid)
         if (c < 0x21 || c > 0x7e)
-            return std::nullopt;
+            return Refuse("UIDL", "uid byte outside 0x21 to 0x7E", line);
     return UidlEntry{*position, QString::fromLatin1(uid)};
 }
 
@@ -98,11 +115,13 @@
 {
     const auto fields = TwoFields(line);
     if (!fields)
-        return std::nullopt;
+        return Refuse("LIST", "fewer than two fields", line);
     const std::optional<int> position = ParsePosition(fields->first);
+    if (!position)
+        return Refuse("LIST", "invalid position", line);
     const std::optional<qint64> size = ParseCount(fields->second);
-    if (!position || !size)
-        return std::nullopt;
+    if (!size)
+        return Refuse("LIST", "invalid size", line);
     return ListEntry{*position, *size};
 }
 
